On a fresh ship statistics panel, a field whose values arrive only after the first update with ship data shows an up or down arrow, although nothing has changed. Such a field should start with the equal arrow, so that arrows only report real changes.

`Update` takes a field's reference only while `Reset` is true, and it sets `Reset` to false after the loop. That happens whether or not each field had values in that pass. A field that is not ready is probably skipped before it reaches the `if (Reset)` line, so its entry in `References` stays at the initial zero. When its values do arrive, `arrow_of` compares them with that zero and reports a change that never took place.

Take a fresh panel whose speed is missing in the first update and then arrives as 120. Today the comparison is 120 against 0, which gives `ARROW_UP`; a resistance arriving as -5 gives `ARROW_DOWN`. With the new rule the first value becomes the reference, so both give `ARROW_EQUAL`. If the speed later rises to 130, it is compared with 120 and gives `ARROW_UP`, as it should. The hull has the same problem, because its arrow follows the maximum in entry 0.

Keeping `Reset` set until every field has values would be the obvious alternative. It would make the fields already shown take a new reference on each update, which hides real changes for as long as one value is missing. Each field already has a `Written` flag, documented as meaning shown at least once, and that is exactly the missing information. I let `arrow_of` take the field's index and store the reference itself when `Reset` is set or the field is unwritten. The hull and the other fields then share one rule. The arrow is an argument of `Show`, so it is worked out before `Show` can mark the field as written.

A field that has already been shown, but has no values when a later reset is handled, keeps its older reference; I leave that case as it is. A test should run one update with a value missing, supply it, and expect the equal arrow, then raise it and expect the up arrow. It should do the same for the hull maximum, and check that a requested reset still brings the arrow back to equal.

@@ -371,7 +371,8 @@
   }
 }
 
-// The colour compares a value with its base, the arrow with the reference taken at the last reset.
+// The colour compares a value with its base, the arrow with the reference taken at the last reset,
+// or when the field is first shown, if its values weren't there yet at that reset.
 // With base 150, reference 100 and current 120, the field is in the worse colour with an up arrow.
 void ShipStatsDisplay::Update(bool force) {
   if (Display == nullptr) return;
@@ -383,7 +384,12 @@
     Fail_If_Reported("!ship", TESS_SOURCE_NAME, __LINE__);
     return;
   }
-  auto arrow_of = [](int32_t value, int32_t reference) {
+  // Takes the value as the field's reference on a reset, and also when the field was never shown: its
+  // values then arrived after the reset was used up, and there is nothing older to compare with. This
+  // runs before Show marks the field as written, so in both cases the arrow reads equal.
+  auto arrow_of = [this](int index, int32_t value) {
+    int32_t& reference = References[size_t(index)];
+    if (Reset || !Fields[size_t(index)].Written) reference = value;
     return value == reference ? ARROW_EQUAL : reference < value ? ARROW_UP : ARROW_DOWN;
   };
   FloatLeaf* points = Find_Delta<FloatLeaf>(data, "HullPoints");
@@ -393,12 +399,10 @@
     const int32_t m = static_cast<int32_t>(maximum->Get());
     char text[48];
     std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(p), static_cast<int>(m));
-    // The reference is taken before Show, so right after a reset the arrow reads equal.
-    if (Reset) References[0] = m;
     // Entry 0 differs from the rest: the colour warns when the points fall below half the maximum,
     // while the arrow follows the maximum. The halving is in whole numbers: with a maximum of 101,
     // 50 points keep the normal colour and 49 do not.
-    Show(0, text, p < m / 2 ? COLOR_WORSE : COLOR_EQUAL, arrow_of(m, References[0]));
+    Show(0, text, p < m / 2 ? COLOR_WORSE : COLOR_EQUAL, arrow_of(0, m));
   }
   for (int i = 1; i < SSDC::NUM_SHIP_DISPLAY_FIELDS; ++i) {
     IntLeaf* base = Find_Delta<IntLeaf>(data, (std::string("BaseStats.") + FIELDS[i].Name).c_str());
@@ -410,8 +414,7 @@
     // A value of 12345 is shown as "12.3k"; colour and arrow still use the full number.
     if (FIELDS[i].Kilo) std::snprintf(text, sizeof text, "%.1fk", static_cast<double>(c) * 0.001);
     else std::snprintf(text, sizeof text, "%d", static_cast<int>(c));
-    if (Reset) References[size_t(i)] = c;
-    Show(i, text, color, arrow_of(c, References[size_t(i)]));
+    Show(i, text, color, arrow_of(i, c));
   }
   // Cleared after the loop, since every field has to see the same reset.
   Reset = false;
